LineHitsTriangle reports a miss for a line that plainly crosses the front of a triangle when the triangle is small or the points m and o lie close together. The same line and shape at a larger scale hit. Such crossings should count as hits too, because the test concerns the whole line and not its scale. Every line that hits today must still hit, and lines that are parallel or come from behind must still miss.

LineHitsTriangle rejects a line when det is below 0.0001. That check is meant to drop lines that are parallel to the triangle or meet it from behind. However, det is the triple product of the line direction r and the edges e1 and e2, so it also shrinks with their lengths. A fixed limit therefore mixes the angle of the line with the size of the input. The function promises to test the line through m and o, yet moving o towards m along the same line can turn a hit into a miss.

Take a = (0,0,0), b = (0.005,0,0), c = (0,0.005,0), m = (0.001,0.001,1) and o = (0.001,0.001,0). The line meets the triangle head-on, but det is 0.000025, so the answer today is false. With a limit of 1e-5 times the product of the three lengths, the limit becomes about 2.5e-10. The line passes this check and counts as a hit, since the crossing point lies inside the triangle. Likewise, the unit triangle from the existing comment, with m at z = 0.00005 above o, has a det of 0.00005. It misses today and hits with the new limit, just as it already does with m at z = 1.

I considered simply lowering the constant, but that only moves the size at which the failure starts, and it lets more rounding noise through for large inputs. A purely relative limit has the opposite drawback: for long lines and large triangles it would exceed 0.0001 and reject grazing lines that hit today. The scene layout tests a quad as two triangles with this function, and picking probably depends on those answers. I therefore take the smaller of the two limits. Once the product of the lengths reaches about 10, the limit is the present 0.0001, and below that it can only become more permissive.

The degenerate cases need care. If m equals o, or if an edge has no length, both det and the relative limit are 0, and the comparison det < limit alone would let them pass. A separate check for det <= 0 rejects them, along with exactly parallel lines and lines from behind. I keep the strict comparison against the limit, so a det of exactly 0.0001 is still accepted as it is now. For small inputs, the factor 1e-5 stays well above single-precision rounding, so a det that is only noise from a nearly parallel line should still be dropped.

The signature stays the same, and the length calculation can be local to this source file, because callers have no use for it. std::sqrt and std::fmin both come from cmath, so no further include is needed. Tests should pin down the small triangle and the close pair of points as hits. They should also check that swapping m and o in those cases gives a miss, as do a line parallel to the small triangle and a call with m equal to o.

@@ -137,6 +137,23 @@
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+namespace {
+
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// The smallest determinant that LineHitsTriangle accepts for the line direction r and the triangle
+// edges e1 and e2. The determinant is |r| |e1| |e2| times the sine of the angle between the edges
+// and the cosine of the angle between the line and the normal. A fixed limit alone would thus turn
+// away small triangles and points m and o that are close together, whatever the angles.
+float SmallestDeterminant(const Vec3& r, const Vec3& e1, const Vec3& e2) {
+    const float size = Length(r) * Length(e1) * Length(e2);
+    // 1e-5 of the size is well above float rounding. From a size of about 10 upwards the limit is
+    // 0.0001, so that grazing lines still hit large triangles.
+    return std::fmin(0.0001f, 1e-5f * size);
+}
+
+}  // namespace
+
 // The Möller-Trumbore test for the line through m and o, without the distance along it, so hits
 // behind m or beyond o count too. Swapping m and o changes which side of the triangle can be hit.
 bool LineHitsTriangle(const Vec3& m, const Vec3& o, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -145,9 +162,12 @@
     const Vec3 e2 = Sub(c, a);
     const Vec3 p = Cross(r, e2);
     const float det = Dot(e1, p);
-    // Drops lines parallel to the triangle and those that meet it from behind; a, b, c must run
-    // counterclockwise as seen against the direction from m to o.
-    if (det < 0.0001f) return false;
+    // Drops lines that meet the triangle from behind; a, b, c must run counterclockwise as seen
+    // against the direction from m to o. A det of 0 means a parallel line, m equal to o or a
+    // triangle without area. The limit is 0 too when a length is 0, so it cannot replace this check.
+    if (det <= 0.0f) return false;
+    // Drops lines so nearly parallel that det may be no more than rounding.
+    if (det < SmallestDeterminant(r, e1, e2)) return false;
     const Vec3 t = Sub(m, a);
     // u and v stay multiplied by det, which saves a division, so the limit is det instead of 1.
     // For a = (0,0,0), b = (1,0,0), c = (0,1,0), m = (0.25,0.25,1), o = (0.25,0.25,0), det is 1
